When reading fails partway, read_file and read_ppm leave misleading results. read_file returns true after a read error, with whatever arrived before it, and read_ppm returns false for a file that ends early but still fills the caller's image with zero samples. A failed read should return false and leave the caller's output untouched, so that a test cannot mistake damaged input for real data.

read_file loops until fread returns 0, then closes the file and returns true. But fread returns 0 for an error as well as for the end of the file, and nothing asks which of the two happened. The vector is also cleared straight after the open and filled chunk by chunk, so an error in the middle leaves a prefix of the file that looks like a complete one. The existing comment promises untouched bytes only for a failed open.

read_ppm has the opposite fault: its return value is right, but its output is not. Once the header passes, it sets w, h and c and assigns a zero-filled px before it reads any sample. A short read then gives false together with an image of full size. load_corpus returns an Image by value and has no separate status, so its callers probably judge success by whether there are pixels. For them a truncated picture would pass as a partly black photograph, which shows up later as a puzzling quality or size failure.

Two inputs show the difference. On Linux a directory can be opened with "rb", but reading it fails: today read_file returns true and the caller's vector is empty, whereas it will return false and the vector will keep its contents. For a P6 file with a 4 by 2 header and only 10 of its 24 sample bytes, read_ppm today returns false but leaves a 4x2 image whose last 14 samples are zero. It will still return false, but the image will be exactly as the caller passed it in.

I collect the data in a local vector in both functions and swap it into the output only after the read has succeeded. Clearing the output on failure would be shorter, but read_file already leaves the caller's bytes alone when the open fails, and one rule for every failure is easier to rely on. In read_file the verdict comes from ferror, which has to be called before fclose. Comparing the byte count with a size from stat would be weaker, because some readable files do not report a useful size. In read_ppm the count comparison stays, since the header fixes the expected length. I also initialise w, h and maxv, because w and h are now used after the block that checks the header, and a compiler could otherwise warn about them.

An empty regular file must still return true with empty bytes, because ferror is not set at a plain end of file. A complete P5 or P6 file gives the same dimensions, channel count and samples as before. A test should pin down the directory case and the truncated PPM, each with an output that is filled beforehand and compared afterwards, plus the empty file as a success. It still has to be checked that no test relies on the partly filled image after a false return, though that seems unlikely.

@@ -47,14 +47,18 @@
 
 bool read_file(const std::string& path, Bytes* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  // A failed open leaves the caller's bytes as they were; they are cleared only after this point.
   if (!f) return false;
-  out->clear();
+  // The bytes are collected apart, so any failure leaves the caller's bytes as they were.
+  Bytes data;
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  // fread gives 0 for an error as well as at the end of the file. A directory, for example, can be
+  // opened but not read.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  if (ok) out->swap(data);
+  return ok;
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -104,20 +108,24 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   char magic[3] = {};
-  int w, h, maxv;
+  int w = 0, h = 0, maxv = 0;
   // Only binary grey (P5) and colour (P6) files with a maximum of 255 pass, so each sample is one
   // byte.
   bool ok = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') &&
             read_token(f, &w) && read_token(f, &h) && read_token(f, &maxv) && maxv == 255;
+  const int c = magic[1] == '6' ? 3 : 1;
+  // The samples are read apart, so a file that ends early gives false and leaves the caller's
+  // image as it was.
+  std::vector<uint8_t> px;
   if (ok) {
-    out->w = w; out->h = h; out->c = magic[1] == '6' ? 3 : 1;
-    out->px.assign(static_cast<size_t>(w) * h * out->c, 0);
-    // A file that ends early gives false, although the image already has its size and the missing
-    // samples are zero.
-    ok = std::fread(out->px.data(), 1, out->px.size(), f) == out->px.size();
+    px.resize(static_cast<size_t>(w) * h * c);
+    ok = std::fread(px.data(), 1, px.size(), f) == px.size();
   }
   std::fclose(f);
-  return ok;
+  if (!ok) return false;
+  out->w = w; out->h = h; out->c = c;
+  out->px.swap(px);
+  return true;
 }
 
 bool write_ppm(const std::string& path, const Image& im) {
